When a check on the number of captured lines, on a line's feature id or severity, or on the result of a wait fails in the `LogCapture` tests, the message gives only a number or a boolean. Whoever reads a failed run cannot tell whether the line was missing, misspelt or given another severity. Those failures should show the captured text that explains them, including when nothing was captured. The test for a line that does not come should also fail if the different line it prints was never captured, because today it passes then.

Several checks in these tests look at something derived from the capture rather than at its text. `count` gives a number, `waitFor` gives a boolean, and the test on where lines come from compares a size and single fields. GoogleTest prints the values it was handed, so a failure there reports a bare number or `false`. The captured lines, which would explain the failure, do not appear in the message.

Take the wait for the line of another thread. Suppose the capture rendered that line as `Error 0x1 from afar`. Today `waitFor("Error 0x0 from afar")` uses up its bound, and the message says only that the actual value is `false` where `true` was expected. With the captured text attached, the message also has the row `Error 0x1 from afar`, and the wrong feature id is obvious. If nothing arrived at all, the message says `captured lines: none`, which points to a different fault.

The feature id has a smaller problem of the same sort. `feature` is 0x20066, but `EXPECT_EQ` prints unsigned integers in decimal, so a mismatch is reported against 131174. The severity is an unscoped enum and comes out as a plain number too. `textOf` already turns a `LogLine` into the form with the severity name and the hex id, so streaming `textOf(lines[0])` into those two checks is enough. I leave the `pid` check alone, because `textOf` does not contain the process id and two decimal process ids are readable as they are.

For the checks that concern the whole capture I want one small function in this file that turns `texts()` into a message. Streaming `::testing::PrintToString(m_log.texts())` at each place would also work, but it puts all lines into one braced list, and near misses such as `again` and `again and again` are easier to compare when each has its own row. Replacing the `count` checks with `ElementsAre` on `texts()` would give good messages too, but then `count` itself would no longer be tested. Changing `LogCapture` so that it reports on its own would affect every test that uses it, for a need that exists in these checks.

The empty capture needs its own wording, since a heading followed by no rows looks like a message that was cut off. A line feed inside a printed text is no concern, because a `LogLine` holds its text in a one-line form, so one row is one captured line. The passing case costs nothing extra: GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

That last point also means that a passing run would never execute the new function through these checks. A mistake in it would surface only when somebody needs the message. I therefore give it a test of its own that pins down both forms: the empty one, and the one with an `Error` line followed by a `Vip` line, in the order in which they were printed.

The bounded wait has a real gap besides its message. It prints `another` and expects that waiting 1 millisecond for `Error 0x0 this one` returns false. If the capture collected nothing, the wait would return false as well, so the test would pass without showing that a different line fails to satisfy the wait. Checking afterwards that `texts()` is exactly `Error 0x0 another` closes that gap, and the expectation follows from the severity and text the test prints.

One limit remains in the threaded test. The message is built after `waitFor` has given up, so a line that arrives just after the bound can appear in the message although the wait failed. I accept that, because seeing the expected line there suggests lateness rather than a wrong text. Reading the capture while the other thread may still print is safe, since `LogCapture` allows its functions to be called from any thread. None of the existing expectations changes its condition.

@@ -18,6 +18,32 @@
 constexpr std::uint32_t feature = 0x20066;
 
 class LogCaptureTest : public NodeTest {};
+
+// The captured lines, one per row, for the failure message of a check that does not compare texts()
+// itself.
+std::string capturedLines(const LogCapture& log)
+{
+    const std::vector<std::string> texts = log.texts();
+    if (texts.empty()) {
+        return "captured lines: none";
+    }
+    std::string message = "captured lines, oldest first:";
+    for (const std::string& text : texts) {
+        message += "\n  " + text;
+    }
+    return message;
+}
+
+// The other tests call capturedLines only when a check fails, so its result is checked here.
+TEST_F(LogCaptureTest, FailureMessageHasOneRowPerLine)
+{
+    EXPECT_EQ(capturedLines(m_log), "captured lines: none");
+
+    AaSysLogPrint(EAaSysLogSeverityLevel_Error, "first");
+    AaSysLogPrint(EAaSysLogSeverityLevel_Vip, "second");
+
+    EXPECT_EQ(capturedLines(m_log), "captured lines, oldest first:\n  Error 0x0 first\n  Vip 0x0 second");
+}
 
 // The captured text is the severity name, the feature in lowercase hex and the text after printf
 // formatting.
@@ -77,10 +103,10 @@
     AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, feature, "slow");
 
     const std::vector<host::LogLine> lines = m_log.lines();
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << capturedLines(m_log);
     EXPECT_EQ(lines[0].pid, getpid());
-    EXPECT_EQ(lines[0].featureId, feature);
-    EXPECT_EQ(lines[0].severity, EAaSysLogSeverityLevel_Warning);
+    EXPECT_EQ(lines[0].featureId, feature) << textOf(lines[0]);
+    EXPECT_EQ(lines[0].severity, EAaSysLogSeverityLevel_Warning) << textOf(lines[0]);
 }
 
 // count matches whole lines only: the prefix "aga" matches nothing, and "again and again" is not
@@ -92,8 +118,8 @@
     }
     AaSysLogPrint(EAaSysLogSeverityLevel_Error, "again and again");
 
-    EXPECT_EQ(m_log.count("Error 0x0 again"), 2U);
-    EXPECT_EQ(m_log.count("Error 0x0 aga"), 0U);
+    EXPECT_EQ(m_log.count("Error 0x0 again"), 2U) << capturedLines(m_log);
+    EXPECT_EQ(m_log.count("Error 0x0 aga"), 0U) << capturedLines(m_log);
 }
 
 // waitFor also sees lines printed on another thread.
@@ -101,7 +127,7 @@
 {
     const std::jthread thread([] { AaSysLogPrint(EAaSysLogSeverityLevel_Error, "from afar"); });
 
-    EXPECT_TRUE(m_log.waitFor("Error 0x0 from afar"));
+    EXPECT_TRUE(m_log.waitFor("Error 0x0 from afar")) << capturedLines(m_log);
 }
 
 // waitFor gives up after its bound and returns false; a different line does not satisfy it.
@@ -109,7 +135,9 @@
 {
     AaSysLogPrint(EAaSysLogSeverityLevel_Error, "another");
 
-    EXPECT_FALSE(m_log.waitFor("Error 0x0 this one", std::chrono::milliseconds(1)));
+    EXPECT_FALSE(m_log.waitFor("Error 0x0 this one", std::chrono::milliseconds(1))) << capturedLines(m_log);
+    // The wait would return false for an empty capture too, so the different line has to be there.
+    EXPECT_THAT(m_log.texts(), ElementsAre("Error 0x0 another"));
 }
 
 TEST_F(LogCaptureTest, ClearForgets)
